The erase counter is two flash bytes, and a run can break off after programming the first of them. The chip then holds a value that was never counted: a count of 42 reads back as 65322, and the next run continues at 65323. The count kept in "(eeprom).sav" is ignored here, because it is used only when both bytes are blank.

When that file holds the count the broken run was writing, and the chip holds just its low byte, counting should continue from the file's count. The user should see a warning that the counter was half written. Other readings should settle as they do today.

The counter is stored low byte first, and an erased flash byte reads 0xFF. A finished write of 42 therefore leaves 0x2A and 0x00. If the run ends between the two bytes, the chip holds 0x2A and 0xFF. The present lines assemble that pair as bytes[0] | bytes[1] << 8, which gives 0xFF2A, or 65322. Nothing in that expression can tell a half-finished write from a genuine high count.

The code already recovers from one kind of broken run. When stored equals counter_unset and broken_run_erase_count() has a value, that value replaces stored and a line says that it was kept in "(eeprom).sav". The condition demands 0xFFFF, so it covers a run that stopped after the erase but before the counter was touched. One programmed byte is enough to miss it, although the same file probably still holds the right number.

With 42 in the file and 0xFF2A on the chip, the present lines skip the rescue branch. With no forced count, next becomes 65323, which is not counter_unset, so it is settled as the count. The new lines recognise 65322 as the low byte of 42 with an erased high byte. They warn, put 42 into stored, and settle on 43. The chip's history then continues where the broken run left it.

The test for this state must be narrow, because a wrong match would set a good counter back. half_written accepts a value only if it equals the expected count with all bits of the high byte set, and only if it is neither that count nor the blank value. I considered a looser rule: programming only clears bits, so any value that still has all the bits of the expected count could be an unfinished write. That rule would take a stored 5 for an unfinished 4, and 5 is a perfectly good later count.

The file's count is what makes the decision possible. Without it, 65322 on the chip could be a real count, however unlikely, and I have no evidence to overrule it. I therefore do not treat a high byte of 0xFF as suspicious in itself, and such a value is still taken as read. For the same reason I do not compare the count with some assumed endurance limit. That would be a guess about the chip, whereas the file's count is a record of what was being written.

Another way would be to program the high byte first, so that an interrupted write gives a smaller error. That only changes the wrong number: 298 would read as 511 instead of 65322. It would also turn one ordinary two-byte portion into two separate writes and change the traffic to the chip. Keeping the order and recognising its one intermediate state is simpler, and the stored format stays exactly as it is.

Some counts have special byte patterns. If the expected count is 511, its low byte is already 0xFF, so a stop after that byte leaves the chip blank. The blank case handles this as before, and half_written returns false for it, so no misleading warning appears. If the expected count has a high byte of 0xFF, such as 65322 itself, setting those bits changes nothing. The reading then equals the count and is treated as a completed write.

The detection depends on the byte order, so reading and writing should not each spell that order out. I put the encoding into counter_bytes and the decoding into read_counter, next to half_written, and write_erase_counter takes its two bytes from there. The portion still starts at the counter address and still has a length of 2. I expect program_memory to send a portion's bytes in ascending order, which is worth checking for chips that program flash byte by byte. A chip with pages probably commits both bytes together and rarely shows this state.

The step from a stored value to the next one moves into count_after with its rules unchanged. A blank counter gives 1, a stored 41 gives 42, and a stored 65534 gives no count, because 65535 would look blank. This keeps prepare_erase_counter readable now that it has a third kind of reading. Assigning the result directly is safe, because that line runs only when count is empty, so an empty result leaves it empty.

A forced count keeps its precedence. The half-written warning and the line about the kept count can both appear, but count already has a value, so count_after is not reached and the forced number stands. The warning goes out at level 1 and includes the raw value, so a user who inspects the flash can match it. broken_run_erase_count() is now called on every such reading instead of just for a blank one. It is a const member that returns an optional and probably only looks up the copy already taken, but I will check that it prints nothing.

Tests should pin the recovery with 42 in the rescue copy and 0x2A, 0xFF on the chip: the settled count is 43, and the output has the warning followed by the kept line. The same bytes without a rescue count should still settle on 65323. A rescue count of 42 with 41 on the chip should settle on 42 without a warning, since that run stopped before its erase. A rescue count of 511 with a blank chip should settle on 512, also without a warning. The existing expectation of "Read number of erases 41" must hold unchanged.

@@ -6,7 +6,9 @@
 #include "quarnel/isp/session.h"
 #include "quarnel/production/production.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace quarnel {
 
@@ -16,10 +18,47 @@
 // written.
 constexpr std::uint16_t counter_unset = 0xFFFF;
 
+// The byte of the counter that is programmed last. A write that breaks off between the two bytes
+// leaves all of these bits set.
+constexpr std::uint16_t counter_high_byte = 0xFF00;
+
+// The counter as it lies in flash, low byte first. For example, 298 is 0x2A and 0x01.
+using CounterBytes = std::array<std::uint8_t, 2>;
+
 // The counter takes the last two flash bytes. For example, a flash of 8192 bytes puts it at 8190
 // and 8191.
 long counter_address(const IspSession& session) {
     return session.current_device().flash_size - 2;
+}
+
+CounterBytes counter_bytes(std::uint16_t count) {
+    return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+}
+
+std::uint16_t read_counter(const IspSession& session) {
+    CounterBytes bytes{};
+    // A reader of its own: a fresh extended address byte for chips above 128 KB.
+    MemoryReader(session).read(SLOT_CODE, bytes.data(), counter_address(session), 2);
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// True when `stored` is what a write of `count` leaves if it breaks off after the low byte. For
+// example, 42 leaves 0x2A and 0xFF, which read as 65322. A blank counter is not half written.
+bool half_written(std::uint16_t stored, std::uint16_t count) {
+    return stored != counter_unset && stored != count && stored == (count | counter_high_byte);
+}
+
+// The count that follows `stored`: 1 after a blank counter. After 65534 comes the blank value, so
+// there is none: nothing is written, and the erased chip starts again at 1 next time.
+std::optional<std::uint16_t> count_after(std::uint16_t stored) {
+    if (stored == counter_unset) {
+        return std::uint16_t{1};
+    }
+    const std::uint16_t next = static_cast<std::uint16_t>(stored + 1);
+    if (next == counter_unset) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -39,14 +78,17 @@
             count = 1;
         }
     } else {
-        std::uint8_t bytes[2];
-        // A reader of its own: a fresh extended address byte for chips above 128 KB.
-        MemoryReader(session).read(SLOT_CODE, bytes, counter_address(session), 2);
-        // The low byte comes first. For example, bytes 0x2A and 0x01 give 298.
-        std::uint16_t stored = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-        if (stored == counter_unset && broken_run_erase_count()) {
-            // The broken run erased the chip (or was about to): its count stands.
-            stored = *broken_run_erase_count();
+        std::uint16_t stored = read_counter(session);
+        const std::optional<std::uint16_t> broken_count = broken_run_erase_count();
+        const bool torn = broken_count && half_written(stored, *broken_count);
+        if (torn) {
+            console_log(1, "Number of erases only half written (read %u)\n",
+                        static_cast<unsigned>(stored));
+        }
+        if (broken_count && (stored == counter_unset || torn)) {
+            // The broken run erased the chip (or was about to) and did not finish writing the
+            // counter: its count stands.
+            stored = *broken_count;
             console_log(2, "Number of erases %u kept in \"%s\"\n", static_cast<unsigned>(stored),
                         rescue_file_name);
         } else if (stored == counter_unset) {
@@ -57,16 +99,7 @@
         // With a forced count, the stored value is only reported. The forced count stands and is
         // announced below.
         if (!count) {
-            // After 65534 the count would be the blank value: nothing is written
-            // and counting starts again.
-            const std::uint16_t next =
-                stored == counter_unset ? 1 : static_cast<std::uint16_t>(stored + 1);
-            // A stored 65534 gives 65535, the blank value. erase_count then stays empty and
-            // nothing is written, so the erased chip reads blank next time and counting starts
-            // again at 1.
-            if (next != counter_unset) {
-                count = next;
-            }
+            count = count_after(stored);
             return;
         }
     }
@@ -95,11 +128,11 @@
     }
     // The write timing is set from the chip and the delay factor before programming.
     session.waits = write_waits(session.current_device(), settings.delay_factor);
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(count),
-                                   static_cast<std::uint8_t>(count >> 8)};
+    const CounterBytes bytes = counter_bytes(count);
     PortionList counter;
-    // The two bytes go low byte first, the same order prepare_erase_counter reads.
-    counter.append(std::make_unique<CodePortion>(static_cast<std::int32_t>(address), 2, bytes));
+    // The two bytes go low byte first: half_written relies on this order.
+    counter.append(std::make_unique<CodePortion>(static_cast<std::int32_t>(address), 2,
+                                                 bytes.data()));
     console_log(2, "Writing erase counter = %d\n", static_cast<int>(count));
     program_memory(session, SLOT_CODE, counter);
     // The counter is checked only on verify runs.
